Simplify how the project file transfer handles its nested records. Today each of the six nested records is wrapped in its own lambda that only forwards to `Serialize`. The helper that runs them also does not tell its caller whether the archive has failed, so the caller has to query the stream again afterwards. This repetition hides the order of the file's items, and the follow-up check is easy to forget when a record is added. Running a nested record and stopping on failure should read as one step. The byte layout, the order of the records and the behaviour on damaged files must stay exactly as they are.

`Nested` exists so that a nested record which reports failure also fails the archive. It returns without calling anything when the archive has already failed. Otherwise it runs a callable and sets `failbit` if that callable returns a `bool` that is false. It then returns `void`, so the one fact the caller needs next, whether the archive is still good, is dropped. That is why the EO device and the point sets are each followed by their own `io.Failed()` check, and why the group of cameras, scale bars, images and settings ends with another one.

The second source of noise is the callable itself. All six uses pass a lambda whose body is a single `Serialize` call on a member of `doc`. Five of them hand over `ar` and `&passed`, while the scale bars take only `ar`. The lambda carries no logic of its own, and the archive is named twice in every line. I can let `Nested` take the record and make the call itself, provided that it copes with both argument lists.

I therefore make `Nested` a template over the record type and a parameter pack of version pointers. With `&passed` the pack holds one `int*`, and for the scale bars it is empty. The `if constexpr` test stays but now looks at the type of `record.Serialize(ar, version...)`. It has to stay because return types differ between records: `CProjectImage::Serialize` returns `bool`, for example, while `CPointSet::Serialize` returns `void`. The list classes called here probably differ in the same way. Passing the pointer on, rather than a copy of the number, also means that every record that takes a version still receives the address of the same `passed` variable, in case one of them writes through it.

The result of `Nested` becomes `!ar.fail()` after the call, and false when the archive had failed beforehand. I prefer this to returning the record's own result, because a `void` record has none, and a `bool` record could return true on a stream that has failed. The stream state is what the callers check today, and `io.Failed()` presumably reports that same state, so each caller takes the same decision as before.

Another way would be to keep the lambdas and only change the return type. That would remove the separate checks but leave the six wrappers, which are the larger part of the clutter. Two overloads, one with a version and one without, would also work, but they would duplicate the `if constexpr` block, and that is the part that should exist once. The centroid settings just above the cameras stay as they are, since `SerializeCentroidSettings` is a free function and not a member of a record.

Take a version 7 file whose EO device record returns false. Under the present lines `Nested` sets `failbit`, `io.Failed()` is true and the transfer returns before `reservedByte`. Under the new lines `Nested` sets `failbit` and returns false, so the combined condition is true and the transfer returns at the same point. For a version 6 file the present block is skipped. In the new condition `version >= 7` is false, so `&&` never evaluates `Nested`, and the transfer goes on to `reservedByte` as it does now.

The group of four needs the most care, because order matters there. Suppose the scale bars leave the archive failed. At present `Nested` is still entered for the images and the settings, returns at once both times, and the check after the group ends the transfer. With the four calls joined by `||`, evaluation runs from left to right and stops at the scale bars, so neither later `Serialize` runs and the function returns before `targetOverlay`. When all four succeed, they run in the same order as today.

Nothing a caller can observe should change, so existing round-trip and damaged-file tests ought to pass untouched. The useful thing to pin down is truncation inside each nested record: cutting a stored archive in the middle of the scale bars, for instance, must still make `ReadProjectArchive` return false. A round trip of a document with cameras, scale bars and images covers both the call with a version and the one without. The comment on `Nested` also has to state what its result means, since callers now depend on it.

@@ -82,22 +82,25 @@
     bool storing;
 };
 
-// Runs a nested record's Serialize. A record that reports failure fails
-// the archive too, so that nothing after it is read.
-template <class Call>
-void Nested(CBinArchive& ar, Call call)
+// Runs a nested record's Serialize, with the version pointer for the records
+// that take one. A record that reports failure fails the archive too. False
+// when the archive has failed, before or in the record: the caller then stops,
+// so that nothing after it is read.
+template <class Record, class... Version>
+bool Nested(CBinArchive& ar, Record& record, Version*... version)
 {
     // Once the archive has failed, later nested records are not called at all.
     if (ar.fail())
-        return;
+        return false;
     // A Serialize that returns bool marks the archive failed when it returns false. For one that
     // returns void, only the archive's own state counts.
-    if constexpr (std::is_same_v<decltype(call()), bool>) {
-        if (!call())
+    if constexpr (std::is_same_v<decltype(record.Serialize(ar, version...)), bool>) {
+        if (!record.Serialize(ar, version...))
             ar.setstate(std::ios::failbit);
     } else {
-        call();
-    }
+        record.Serialize(ar, version...);
+    }
+    return !ar.fail();
 }
 
 // Path fields stand in the file with Windows separators and are held here
@@ -159,11 +162,8 @@
     // Failure checks between blocks stop nested records from running on a failed stream.
     if (io.Failed())
         return;
-    if (version >= 7) {
-        Nested(ar, [&] { return doc.eoDevice.Serialize(ar, &passed); });
-        if (io.Failed())
-            return;
-    }
+    if (version >= 7 && !Nested(ar, doc.eoDevice, &passed))
+        return;
     if (version >= 6)
         io.Byte(doc.reservedByte);
     if (version >= 5)
@@ -178,11 +178,8 @@
     }
     if (io.Failed())
         return;
-    if (version >= 2) {
-        Nested(ar, [&] { return doc.pointSets.Serialize(ar, &passed); });
-        if (io.Failed())
-            return;
-    }
+    if (version >= 2 && !Nested(ar, doc.pointSets, &passed))
+        return;
     if (version >= 1) {
         io.Int(doc.highTargetJump);
         io.Double(doc.highTargetImageRatio);
@@ -203,11 +200,9 @@
     } else if (!SerializeCentroidSettings(ar, centroid)) {
         return;
     }
-    Nested(ar, [&] { return doc.cameras.Serialize(ar, &passed); });
-    Nested(ar, [&] { return doc.scaleBars.Serialize(ar); });
-    Nested(ar, [&] { return doc.images.Serialize(ar, &passed); });
-    Nested(ar, [&] { return doc.settings.Serialize(ar, &passed); });
-    if (io.Failed())
+    // In file order; the first record that fails ends the body.
+    if (!Nested(ar, doc.cameras, &passed) || !Nested(ar, doc.scaleBars) || !Nested(ar, doc.images, &passed) ||
+        !Nested(ar, doc.settings, &passed))
         return;
 
     io.Int(doc.targetOverlay);
